A dumped script brings back the tables and rows of a database, but not the two numbers its file header holds for the owning program: `application_id` and `user_version`. The restored file has 0 for both, so a program that checks its schema version takes it for a new or foreign file. When the script creates the whole schema (its tables and whatever views, indexes and triggers exist), with or without rows, it should restore these numbers too. A partial dump must not claim them, and a database where both are 0 should give the same script as today.

The script is meant to run back into the same database, yet `run()` goes straight from the trigger section to `COMMIT;`. By then it has had its chance to write tables, rows, counters, views, indexes and triggers, all of which come from tables or from the schema. The `application_id` and `user_version` numbers are in neither place. SQLite keeps them in the file header and gives them out through two pragmas, so a script built from tables and schema objects loses them without any sign.

The loss matters because programs act on these numbers. A common pattern is to read `user_version` when the file opens and to run every migration from that version upwards. A restored file answers 0, so such a program starts creating tables that the script has already created, and it fails or does damage. `application_id` tells a program that the file is its own kind, and a restored file no longer says so.

The numbers can be written as ordinary statements, because `PRAGMA user_version=7;` is valid SQL inside a transaction and is undone if the transaction rolls back. I put them last, directly before `COMMIT;`. At that point everything the version number speaks for already stands earlier in the script, and a reader of the file finds the claim after the things it claims.

The harder question is when to write them. Writing them always would be wrong, because a user can export one table out of many and run the script in another database. Overwriting that database's version with a number from elsewhere is worse than losing the number. The script should carry the numbers only when it creates the whole schema that they describe.

For the tables, `mKinds` already has what I need. `readKinds()` fills it from `pragma_table_list` for the main schema, with lower-cased names as keys and the engine's type as the value. Every entry of type table or virtual has to be in `mTicked`, which also holds lower-cased names. I skip names starting with `sqlite_`, since SQLite reserves that prefix for its own tables, and the list includes `sqlite_schema` itself.

Shadow tables need care. `creates()` passes over a shadow table that goes with its ticked virtual table, and an export dialog probably does not require the user to tick such tables. If I demanded them, a database with one full-text table would never count as whole. Their virtual table is an entry of its own in `mKinds` and must be ticked, and its `CREATE` makes the shadow tables, so I can skip them.

Views, indexes and triggers count as well, because `SqlDumpOptions` leaves all three off by default. Suppose version 7 of a schema added an index and the script leaves indexes out. A restored file that says 7 would then never get that index, since its program believes the migration has run. Views appear in `mKinds` with the type view, so one of them with `mOptions.views` off is enough to say no. Indexes and triggers are not in that list, so I ask `sqlite_master` which of the two types exist, with the same `sql NOTNULL` condition that keeps automatic indexes out.

Rows are a different matter. A script with `mOptions.data` off still makes an empty database with the complete schema, and `user_version` describes that schema correctly, so I do not make the numbers depend on the data option. `createTables` has to be on, though. Without it the script is meant for a database that already has its tables, and that database has numbers of its own.

There is a trap in `readKinds()`. It ignores a failed query and leaves `mKinds` empty or partly filled, and a check that loops over an empty hash would find nothing missing and call the dump whole. I therefore record in `mKindsRead` whether the list was read to its end without an error, and the check says no when it was not. The failure itself still does not stop the dump, because a connection whose engine lacks `pragma_table_list` probably relies on that today.

One alternative is a new field in `SqlDumpOptions`. That would need a change to the header and a tick box in the export window, and it would leave the user to judge whether the selection is complete, which the code can work out for itself. Another is to fail the export when a pragma cannot be read. I decide against that too, because an export that succeeds today would then end in an error over a number its user may never have set. If no number comes back, that number is left out and the rest of the script stands.

A value of 0 is not written. It is what a new file has anyway, and most databases never set either number, so their scripts stay exactly as they are. Both numbers are signed 32-bit values, so an `application_id` with its top bit set reads as negative. SQLite accepts a negative number in the assignment, and plain decimal output is enough. I build the statement from ASCII bytes, as `COMMIT;` is, so `mOptions.encoding` plays no part in it.

As an example, take a database with one table `notes`, no other objects, `user_version` 7 and `application_id` 0, exported with `createTables` and `data` on. Under the present lines `COMMIT;` follows the rows directly, and the restored file answers 0 to `PRAGMA user_version;`. Under the new lines `PRAGMA user_version=7;` stands just before `COMMIT;`, there is no line for `application_id`, and the restored file answers 7.

Now give the same database an index on `notes` and export it with `indexes` off. The loop over `mKinds` finds nothing missing, but the query on `sqlite_master` returns index, and the script ends as it does today, without a pragma for the version. With `indexes` on, the line appears again. If a second table exists and only `notes` is ticked, the loop over `mKinds` already says no, and `sqlite_master` is not asked.

A test should pin down the round trip with both numbers set, one of them negative, and check that the two pragmas come immediately before `COMMIT;`. It should also cover the refusals: a table not ticked, an existing view, index or trigger whose option is off, and `createTables` off. A full-text table ticked without its shadow tables should still get the numbers, and a database with both numbers at 0 should give a script without either pragma. Callers need no change, since `write` keeps its signature and a failed write of the new statements ends through `finish()` like the other sections.

@@ -142,6 +142,11 @@
     QString primaryKey;    // the one column of a single-column primary key
 };
 
+// The numbers a database file holds in its header for the program that owns it, by their
+// pragmas: what kind of file it is, and which version its schema has. No table shows them,
+// so a script of tables alone would lose them; both are 0 in a file where nobody set them.
+constexpr const char* kHeaderPragmas[] = {"application_id", "user_version"};
+
 class Dump {
 public:
     Dump(Database& db, const SqlDumpOptions& options, QIODevice& out, TransferProgress& progress)
@@ -159,6 +164,8 @@
         if (mOptions.views && !objects(QStringLiteral("view"), "views")) return finish();
         if (mOptions.indexes && !objects(QStringLiteral("index"), "indexes")) return finish();
         if (mOptions.triggers && !objects(QStringLiteral("trigger"), "triggers")) return finish();
+        // Last, when all that the schema's version speaks for stands in the script.
+        if (!headerNumbers()) return finish();
         statement("COMMIT;");
         if (!mBlock.flush(mOut, mResult.message)) mResult.status = TransferResult::Failed;
         return mResult;
@@ -204,6 +211,7 @@
         const auto rs = mDb.SQLSelect(QStringLiteral("SELECT name, type FROM pragma_table_list WHERE schema = 'main';"));
         for (; rs && !rs->AfterLastRow(); rs->MoveNext())
             mKinds.insert(key(rs->IdxField(1).StringValue()), rs->IdxField(2).StringValue());
+        mKindsRead = rs && !rs->Error();
     }
     bool isVirtual(const QString& table) const { return mKinds.value(key(table)) == QLatin1String("virtual"); }
     // A shadow table's virtual table is its name up to the last "_" (the engine's own rule).
@@ -225,6 +233,33 @@
             if (key(ownerOf(name)) == key(table)) names << name;
         }
         return names;
+    }
+
+    // Whether the script makes the whole schema of the database: every table, and every
+    // view, index and trigger there is. False too when the engine does not tell what there
+    // is: a list cut short would make a part look like the whole.
+    bool holdsWholeSchema() {
+        if (!mOptions.createTables || !mKindsRead) return false;
+        for (auto it = mKinds.cbegin(); it != mKinds.cend(); ++it) {
+            // The engine makes its own tables, and a virtual table (an entry of its own
+            // here) its shadow tables.
+            if (it.key().startsWith(QLatin1String("sqlite_")) || it.value() == QLatin1String("shadow")) continue;
+            if (it.value() == QLatin1String("view")) {
+                if (!mOptions.views) return false;
+            } else if (!mTicked.contains(it.key())) {
+                return false;
+            }
+        }
+        if (mOptions.indexes && mOptions.triggers) return true;
+        // An index without SQL belongs to a constraint, which the table's CREATE brings.
+        const auto rs = mDb.SQLSelect(QStringLiteral("SELECT DISTINCT type FROM sqlite_master WHERE "
+                                                    "type IN ('index','trigger') AND sql NOTNULL;"));
+        if (!rs) return false;
+        for (; !rs->AfterLastRow(); rs->MoveNext()) {
+            const bool index = rs->IdxField(1).StringValue() == QLatin1String("index");
+            if (!(index ? mOptions.indexes : mOptions.triggers)) return false;
+        }
+        return !rs->Error();
     }
 
     bool creates() {
@@ -271,6 +306,23 @@
                                     .arg(DX::SQLiteEscapeLiteral(rs->IdxField(1).StringValue()),
                                          QString::number(rs->IdxField(2).IntegerValue()));
             if (!statement(bytesOf(sql))) return false;
+        }
+        return true;
+    }
+
+    // The numbers of the file's header, where the script makes the whole schema they speak
+    // for: a part of it, run in another database, must not replace that one's numbers. A 0
+    // is what a new file has anyway, so it is not written. A number the connection does not
+    // give is left out; the rest of the script holds without it.
+    bool headerNumbers() {
+        if (!holdsWholeSchema()) return true;
+        for (const char* pragma : kHeaderPragmas) {
+            const auto rs = mDb.SQLSelect(QStringLiteral("PRAGMA main.%1;").arg(QLatin1String(pragma)));
+            if (!rs || rs->Error() || rs->AfterLastRow()) continue;
+            const auto number = rs->IdxField(1).IntegerValue();
+            if (number == 0) continue;
+            const QByteArray sql = "PRAGMA " + QByteArray(pragma) + '=' + QByteArray::number(number) + ';';
+            if (!statement(sql)) return false;
         }
         return true;
     }
@@ -421,6 +473,7 @@
     ExportBlock mBlock;
     QSet<QString> mTicked;
     QHash<QString, QString> mKinds;
+    bool mKindsRead = false;  // mKinds holds every table and view of the database
 };
 
 }  // namespace
